The bearing page contains the same two pieces of code twice. The lookup of an item's present steel section is written out once for the circular hollow section test and once for the section caption. The warning that an item has no bearing data is written out in both Gather and Scatter, where Scatter also tests the item number twice to decide whether to show it. Each pair has to be kept in step by hand. Please have each written once and make Scatter's early exits plain to read. Warning texts, captions and results must stay as they are.

The page needs the steel member's section in two situations. SectionIsCHS wants to know whether it is a circular hollow section, and the steel branch at the end of Gather wants its name for lSection. Both send WM_GETSTLBEAMDATA, cast the answer to TBeamSteelData*, and pass StlSecIdx() to SteelSectionAt unless the answer is null. The only differences are the item number, fItemId in one and ItemId in the other, and the name of the local variable. If the way to find a section ever changes, one copy could be missed, and the caption could then name a section other than the one the hollow-section test looks at.

The warning about missing bearings has the same problem. Gather shows it when the main window answers no bearings, and Scatter shows it when fBearings is null. Both spell out the choice between the timber text with its item number and the fixed steel text. Scatter adds an awkward condition: it enters one block for "no item or no bearings", and inside that block asks again whether ItemId is above 0 before it warns. A reader has to combine the two tests to see that a missing item is silent and only missing bearings are reported.

I put two small functions into the file's unnamed namespace. SteelSectionOfItem takes an item number and returns the section or nullptr, and WarnNoBearings takes the member kind and the item number and shows the message. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs the page's state beyond a value that is easy to pass. Free functions keep the whole change inside this source file.

I do not let SectionIsCHS and Gather share a stored section pointer. The lookup is cheap to write once, and a stored pointer could go stale when the section is changed elsewhere while the page is open. SteelSectionOfItem therefore asks the main window on every call, as both places do today. The guard in SectionIsCHS for a timber page or an item number of 0 or less stays in SectionIsCHS, because it decides whether the question makes sense at all and is no part of the lookup.

In Scatter I split the combined condition in two. An ItemId of 0 or less returns at once without a message. After that, a null fBearings warns and returns. Take Scatter(0): today the outer condition holds, the inner test fails, and the function returns silently; with the split, the first test returns silently. Take Scatter(7) on a timber page with fBearings null: today the outer condition holds through its second half, the inner test passes, and the user reads "No timber bearing data for item 7". With the split, the first test fails, the second holds, and WarnNoBearings builds the same text from fTimber and 7. On a steel page both forms show "StlBearGather no data".

The section lookup keeps its null cases too. When the main window answers 0 for the steel data, SteelSectionOfItem returns nullptr, so SectionIsCHS answers false and the caption is "Section: " with nothing after it. When there is steel data but SteelSectionAt gives no section, the same two results follow. Both callers still test the pointer themselves, since one needs a bool and the other an empty name.

The steel warning text names Gather even when Scatter shows it, and it carries no item number. That is a little odd, but it is a text the user sees and tests may compare it, so I leave it alone. With the text in one place, rewording it later is a single decision.

Since behaviour is meant to stay the same, the existing page tests should pass unchanged. The cases worth pinning down are Scatter with item 0, which must show no warning, and Scatter with a positive item number and no bearings, which must show exactly one warning with the text for its member. For the section, a steel page whose item has no steel data should gather to the bare "Section: " caption.

@@ -63,6 +63,20 @@
   if (auto* edit = Box->findChild<QLineEdit*>())
     edit->setText(Text);
   Box->interpretText();
+}
+
+// The present section of an item's steel member, asked of the main window at each call, so that a
+// section changed elsewhere is seen; nullptr when the item has no steel data or no section.
+const TBaseStlSection* SteelSectionOfItem(int ItemId) {
+  const auto* steel =
+      reinterpret_cast<TBeamSteelData*>(SendToMainWindow(WM_GETSTLBEAMDATA, ItemId, 0));
+  return steel ? SteelSectionAt(steel->StlSecIdx()) : nullptr;
+}
+
+// Tells the user that an item has no bearings of the page's member, which is an internal failure.
+void WarnNoBearings(bool Timber, int ItemId) {
+  ShowTaskWarning("Error", Timber ? "No timber bearing data for item " + std::to_string(ItemId)
+                                  : std::string("StlBearGather no data"));
 }
 
 } // namespace
@@ -387,9 +401,7 @@
 bool TBeamBearingPage::SectionIsCHS() const {
   if (fTimber || fItemId <= 0)
     return false;
-  const auto* steel =
-      reinterpret_cast<TBeamSteelData*>(SendToMainWindow(WM_GETSTLBEAMDATA, fItemId, 0));
-  const TBaseStlSection* section = steel ? SteelSectionAt(steel->StlSecIdx()) : nullptr;
+  const TBaseStlSection* section = SteelSectionOfItem(fItemId);
   return section != nullptr && section->IsCHS();
 }
 
@@ -598,8 +610,7 @@
   fBearings = reinterpret_cast<TBearings*>(
       SendToMainWindow(fTimber ? WM_GETTIMBEAMBEARINGS : WM_GETSTLBEAMBEARINGS, ItemId, 0));
   if (fBearings == nullptr) {
-    ShowTaskWarning("Error", fTimber ? "No timber bearing data for item " + std::to_string(ItemId)
-                                     : std::string("StlBearGather no data"));
+    WarnNoBearings(fTimber, ItemId);
     return;
   }
   // Set only after the early returns above, so none of them can leave the page silent; it is
@@ -650,9 +661,7 @@
     SendMainMsgGetStr(WM_GETTIMBEAMNAME, ItemId, section);
     lSection->setText(section.empty() ? QString() : QStr("Section size: " + section));
   } else {
-    const auto* steel =
-        reinterpret_cast<TBeamSteelData*>(SendToMainWindow(WM_GETSTLBEAMDATA, ItemId, 0));
-    const TBaseStlSection* s = steel ? SteelSectionAt(steel->StlSecIdx()) : nullptr;
+    const TBaseStlSection* s = SteelSectionOfItem(ItemId);
     lSection->setText(QStr("Section: " + (s ? s->Name() : std::string())));
   }
   fFilling = false;
@@ -736,10 +745,10 @@
 // Writes the fields into the data as they stand, without checking them; finding faults is left to
 // CheckInput, which belongs before it.
 void TBeamBearingPage::Scatter(int ItemId) {
-  if (ItemId <= 0 || fBearings == nullptr) {
-    if (ItemId > 0)
-      ShowTaskWarning("Error", fTimber ? "No timber bearing data for item " + std::to_string(ItemId)
-                                       : std::string("StlBearGather no data"));
+  if (ItemId <= 0)
+    return;
+  if (fBearings == nullptr) {
+    WarnNoBearings(fTimber, ItemId);
     return;
   }
   TBearingData& d = fBearings->Data;
